A player of the letter-cage game gets no hint of a letter's worth when hovering over it. When the pointer moves onto a lit letter during play, its button should show the points that writing it would add, including any length bonus. Used, idle, hidden and removed buttons should show no points.

After rollMe has filled the cage preview, it goes straight on to the erase marks of the used buttons. Nothing at that point puts the hovered letter's worth on its button. The player chooses between nine letters whose values differ, and from the fourth letter on the length bonus outweighs most of those values. That makes the amount worth knowing before the tap. The button already carries its "point" property and has a tf_point field, so the data and the place to show it both exist.

I want to show one total, not the bare letter points, because the total is what the player gains. The bonus applies from the fourth letter, so the test is whether word already holds at least three letters, and bonuscore holds the bonus for the next letter. wordValue does not fit here: it values a whole word from its summed points, while the hint needs the gain from a single letter. A small helper beside keyState and setErase keeps the rule in one place, and rollMe only passes it the current length and bonus.

Take a lit button whose "point" is 6. With two letters written, hovering over it now leaves tf_point as it was; afterwards it reads "6". With three letters written and bonuscore at 20, the text becomes "26" instead of staying unchanged. A used button gets an empty text, because tapping it does not write its letter again. The visible and scaleX tests are needed as well as the state test, since a hidden or shrunken button under the window can be lit too.

The call has to come after the window's buttons are lit, otherwise a first hover would still see an idle button and show nothing. Clearing the text when the pointer leaves is probably rollMeOut's job already, which I still have to check. A test should pin the text for a lit button with two and with three letters written, and the empty text for a used button and for a lit button with scaleX 0.

@@ -76,6 +76,16 @@
 }
 void setErase(const Tlacitko& b, int frame) {
     if (auto e = b.erase()) e->gotoAndStop(rt::Value(frame));
+}
+
+// The text of a hovered button's tf_point: what writing its letter adds to tempScore. That is the
+// letter's points, plus `bonus` when `length` letters are already written and the next one is the
+// fourth or later. Only a lit button that is still in play can add its letter; any other reads "".
+std::string pointHint(const Tlacitko& b, int length, double bonus) {
+    if (keyState(b) != WordCageGame::kLit || !b.visible() || b.scaleX() <= 0) return "";
+    double value = b.get("point").toNumber();
+    if (length >= 3) value += bonus;
+    return rt::numberToString(value);
 }
 
 // Every tween built here runs linearly; the caller's properties are copied first, then
@@ -281,6 +291,9 @@
             ++n;
         }
     }
+    // The hint follows the lighting above, so the first hover already finds its button lit. The call
+    // from writeChar comes with a used button and so blanks the hint of the letter just written.
+    setTextIf(t->tf_point(), pointHint(*t, rt::str::length(word), bonuscore));
     // Hovering a used button turns every used button's erase mark to frame 2; writeChar triggers
     // the same path after each letter.
     if (keyState(*t) == kUsed)
